The resend of superseded cases after an unanswered upload can miss a deletion. If the queued deletions cannot be listed, it carries on as if none were waiting. A deletion made while the cloud is being asked also goes unnoticed, so a deleted case may be queued again or lose the record its deletion relies on.

A waiting deletion should hold the case back in these situations, with its record kept. When the resend stops because the deletions cannot be listed, the case store does not open or a payload cannot be queued, a later run should be arranged, so the cloud is not left with the older version.

The resend decides whether a case may go to the cloud again, and one reason to hold it back is a queued deletion. The present code learns of deletions from `cases_being_deleted`, which returns a plain set. If `delete_outbox_dir` or `load_tombstones` fails, it returns that set empty. The caller cannot tell "no deletion waits" from "I could not look", and it treats both as permission to go on.

The second weakness is timing. The set is read once, before the loop, and then `gate.ask` is called for each due case that neither the set nor an upload under way holds back. That call goes to the cloud and blocks, so a user has time to delete a case in between. `requeue_one` looks again inside its write transaction, but only with `upload_under_way`, which covers queued, in-flight and held uploads and says nothing of deletions.

Take a case with client uuid "a1", noted and past its bound, with no deletion queued when the set is read. The user deletes it while `gate.ask` waits, and the answer is that the cloud still holds the unanswered version. Today `upload_under_way("a1")` is false, the lookup finds no row, the `SELECT` finds none either, and the outcome becomes `Requeue::Gone`. The caller then probably drops the record. That record may be the deletion's only sign that a cloud copy exists, so the copy can outlive the deletion. With the new check, the queued deletion is seen right after the answer, the loop continues, and the record stays for the deletion to settle.

For the listing failure, take three due cases and a `load_tombstones` that returns an error. Today the set is empty, `deleting.contains(uuid)` is false for all three, and each one is asked about and may be queued, even if one of them is being deleted. I make `cases_being_deleted` return a `util::Result`, so the failure reaches the caller. The caller logs a warning with the count 3 and the reason, arranges a later run and returns 0 without asking the cloud anything.

I considered falling back to `case_deletion_queued` for each case when the listing fails. It looks at the files a deletion would be written to, but it treats a file that does not read as no deletion. In a folder that just refused to be listed, that would bring back the same wrong assumption. Waiting costs little, because the record survives and the resend is not the user's save of this moment.

For the check made later, `case_deletion_queued` is the right tool. It looks at a few file names and does not read the whole folder, so it is cheap enough to run per case and inside a transaction. I combine it with `upload_under_way` in a helper, `another_step_stands`, because the two mean the same to the resend: someone else is already dealing with the case. The listing before the loop stays, since it spares a question to the cloud for a case already known to be going away.

The helper is used in two places. The first is directly after the cloud's answer, once `Unknown` is ruled out and before any branch acts on it. This matters for `Other` as well, where `let_cloud_version_stand` would otherwise settle a case the user has just deleted. The second is inside the transaction of `requeue_one`, because a deletion can still arrive between the answer and the write lock. A deletion probably queues its tombstone before it removes the rows or in the same step; that order still has to be checked, as the inner check relies on it when the row is already gone.

Inside the transaction I do the lookup before the check, so that the server id can be passed along. A tombstone may name a case by its server id alone, and the listing by client uuid does not catch that form. When the lookup yields nothing, the server id is passed as an empty string and the client uuid decides. A row that exists but does not read still leaves the outcome at `Left`, as now. `Gone` is reached only when there is no row and the check found neither an upload nor a deletion.

The third part concerns what happens after the resend stops for a local reason. The warning for a store that does not open says the cases wait, yet nothing in that branch arranges a run. The same holds when `requeue_one` returns an error, for instance because the payload could not be written. The bound has already passed for these cases, so the timed run that `requeue_when_due` arms for `later` does not cover them. With no other queued work, the cloud could keep the older version until something unrelated starts the drains.

`retry_kept_work` exists for work kept back for a reason that says nothing of the cloud, which fits all three failures. `note_cloud_away` would be wrong, since it would slow other work over a local disk problem. I give the request a name of its own, apart from the timed run, and let it run `kick_all_drains`. Repeated requests under one name yield one run, so several failing cases in one pass do no harm. One thing to check is whether the case drain calls `kept_work_cleared` at the end of such a pass, because that would keep the wait at its first, short value.

Callers see no change of signature. `requeue_superseded_cases` still returns how many cases it queued, and the case drain, which acts on a count above zero, gets 0 when the deletions cannot be listed. A `Left` outcome arranges no run, because an upload or deletion that stands for the case settles the record itself, and a case that is local-only or whose row does not read keeps its record as now.

Tests should pin down several situations. A deletion queued while the cloud is asked leaves the record in place and the case outbox empty, both when the row is still there and when it is gone. A tombstone that names the case by server id alone holds it back too. A delete outbox that cannot be listed, for example a plain file in place of the folder, gives 0, no question to the cloud and a later run. A store that does not open and a payload that cannot be written each arrange a run as well. A case with no deletion waiting is still queued and counted.

@@ -23,14 +23,14 @@
 // The run looks this long after the bound, so that it finds the bound passed.
 constexpr std::chrono::seconds kAfterBound{1};
 
-// The cases a queued deletion names by client uuid: of the case, or of its cloud copy.
-std::unordered_set<std::string> cases_being_deleted() {
+// The cases a queued deletion names by client uuid: of the case, or of its cloud copy. An error
+// when the queued deletions cannot be listed: it is then not known which cases are being deleted,
+// which is not the same as none.
+util::Result<std::unordered_set<std::string>> cases_being_deleted() {
+    const auto dir = QRV_TRY_CTX(delete_outbox_dir(), "delete outbox");
+    const auto entries = QRV_TRY_CTX(load_tombstones(dir), "list delete outbox");
     std::unordered_set<std::string> out;
-    auto dir = delete_outbox_dir();
-    if (!dir) return out;
-    auto entries = load_tombstones(*dir);
-    if (!entries) return out;
-    for (const TombstoneEntry& e : *entries) {
+    for (const TombstoneEntry& e : entries) {
         if (const auto* c = std::get_if<CaseTombstone>(&e.tombstone.v)) out.insert(c->case_client_uuid);
         if (const auto* r = std::get_if<CaseRemoteOnlyTombstone>(&e.tombstone.v)) out.insert(r->case_client_uuid);
     }
@@ -41,6 +41,21 @@
 // that is about to queue it.
 bool upload_under_way(const std::string& uuid) {
     return has_queued_case(uuid) || case_upload_in_flight_in_process(uuid) || case_media_held_in_any_window(uuid);
+}
+
+// Another step stands for the case now: a newer upload of it, or a deletion of it, which settles
+// the record. The deletion is looked for by the client uuid and, when it is not empty, by the
+// server id. Cheap enough to ask again for a case after the cloud was waited for: the user may have
+// deleted or saved the case meanwhile.
+bool another_step_stands(const std::string& uuid, const std::string& external_id) {
+    return upload_under_way(uuid) || case_deletion_queued(uuid, external_id);
+}
+
+// Noted cases were kept back for a reason of this computer alone (the queued deletions do not list,
+// the case store does not open, a payload cannot be queued). Their bound has passed, so no timed
+// run is armed for them, and nothing else may be queued: a later run of all drains is asked for.
+void look_again_later() {
+    retry_kept_work("cases-unanswered-kept", kick_all_drains);
 }
 
 enum class Requeue : uint8_t {
@@ -68,18 +83,22 @@
     return p;
 }
 
-// In one write transaction: the checks, the read of the case as the user last left it, its payload
-// queued.
+// In one write transaction: the read of the case as the user last left it, the checks (with the
+// server id the read gave, as a deletion may name the case by that alone), its payload queued.
 util::Result<Requeue> requeue_one(mirror::MirrorConnection& db, const UnansweredCase& record) {
     const std::string& uuid = record.case_client_uuid;
     Requeue outcome = Requeue::Left;
     QRV_TRY(mirror::in_write_transaction(db, [&]() -> util::Status {
-        if (upload_under_way(uuid)) return {};
         mirror::EditedCaseLookup lookup(db, mirror::EditedCaseLookup::Key::ClientUuid);
         std::optional<mirror::EditedCase> c = lookup.by_id(uuid);
+        const std::string external_id = c ? c->detail.external_id : std::string();
+        // Before the row is missed: a case deleted since the cloud was asked has no row either, and
+        // its deletion still needs the record.
+        if (another_step_stands(uuid, external_id)) return {};
         if (!c) {
             auto st = QRV_TRY(mirror::Statement::prepare(db, "SELECT 1 FROM case_details WHERE case_client_uuid = ?1"));
             st.bind(1, uuid);
+            // No row and no deletion found waiting: nothing to send, and nothing needs the record.
             // A row that is there but does not read stays as it is, and so does the record.
             if (!QRV_TRY(st.step())) outcome = Requeue::Gone;
             return {};
@@ -125,18 +144,29 @@
     mirror::MirrorConnection* db = gate.mirror();
     if (db == nullptr) {
         log.warn("{} cases to send again wait: the local case store does not open", due.size());
+        look_again_later();
         return 0;
     }
-    const std::unordered_set<std::string> deleting = cases_being_deleted();
+    const auto deleting = cases_being_deleted();
+    if (!deleting) {
+        // Any of them may be one the user deleted: none goes until that can be told.
+        log.warn("{} cases to send again wait: the queued deletions cannot be listed: {}", due.size(),
+                 deleting.error());
+        look_again_later();
+        return 0;
+    }
     uint32_t queued = 0;
     for (const UnansweredCase* r : due) {
         const std::string& uuid = r->case_client_uuid;
-        if (deleting.contains(uuid)) continue;  // its deletion settles the record
+        if (deleting->contains(uuid)) continue;  // its deletion settles the record
         if (upload_under_way(uuid)) continue;   // a newer version is on its way
         // Sent again only over the version an upload without an answer stored: a copy deleted
         // or saved elsewhere since stays as it is.
         const CloudHolding held = gate.ask(*r);
         if (held.kind == CloudHolding::Kind::Unknown) continue;  // asked again by a later run
+        // The answer took its time: a case deleted or saved meanwhile is left as it is, record and
+        // all, whatever the cloud holds.
+        if (another_step_stands(uuid, "")) continue;
         if (held.kind == CloudHolding::Kind::Other) {
             (void)gate.let_cloud_version_stand(*r, held, nullptr);
             continue;
@@ -150,6 +180,7 @@
         auto outcome = requeue_one(*db, *r);
         if (!outcome) {
             log.warn("case {} not sent again after its unanswered upload: {}", uuid, outcome.error());
+            look_again_later();
             continue;
         }
         if (*outcome == Requeue::Left) continue;
